When replacing a file fails, the error names the target, the step and the system's reason, but it never mentions the temporary file involved. If that file cannot be removed after the failure, it stays in the user's folder and nobody is told. If it cannot be created, the message does not say which name was refused, although the target itself may look perfectly writable.

Failure messages should give the temporary file's name when it could not be created, and its name and the reason when it could not be removed. The existing message text should stay in front, and an ordinary failure with successful cleanup should read as it does today.

A replacement in TAtomicFileWriter::ReplaceFile writes to a temporary file and renames it over the target. Once that temporary file exists, a failure is handled in one of three places: the abandon lambda, the branch for a failed Close and the branch for a failed Rename. All three call Calls_.Unlink and ignore its result. They then call Fail, whose message holds the path, the step and the text for the error code. If Unlink fails too, a partial or complete copy of the contents stays in the folder, and the exception gives no hint of it.

The two failures can easily come together. Suppose Write fails with EIO for "/data/a.ini" and the file system then turns read-only, so that Unlink fails with EROFS. Today the message is: Unable to write "/data/a.ini" (write): Input/output error. With a temporary name such as "/data/.a.ini.tmp-412-3", the new message continues after the same text with: ; its temporary file "/data/.a.ini.tmp-412-3" could not be removed: Read-only file system. The original cause stays first, because it is why the replacement failed, and the cleanup problem follows as additional information.

The failure to create the temporary file has a related gap. For EACCES the message today reads: Unable to write "/data/a.ini" (create temporary file): Permission denied. A user who checks a.ini may find it writable, because the refusal concerns a new name in the folder. ENAMETOOLONG is just as puzzling, since the target's own name can be short enough while the longer temporary name is not. With EEXIST, the user needs to know exactly which file is in the way. Adding the name the program tried to create makes all three cases understandable.

I give Fail a fourth parameter, detail, which is appended to the message and defaults to an empty string. The alternative is to throw a separate error for the failed cleanup, but that would hide the original reason, and a caller can receive only one exception. Printing the cleanup problem to standard error would separate it from the failure it belongs to. Callers such as the ini file and the data tables go through ReplaceFile, so they keep getting an EFileWriteError and need no change. Code that compares the whole message text would notice the difference, and it still has to be checked that there is none.

The removal goes into a helper, DiscardTemporary, which calls Unlink through the given TFileSystemCalls and returns the text to append. It has to go through that interface rather than ::unlink, so that a test can make this step fail as well. It returns an empty string on success and also for ENOENT. In the ENOENT case the file is already gone, for instance because something else deleted it and Rename failed for that very reason. Reporting a leftover file then would be false.

The order of calls and the handling of errno need care. A new lambda, discard, receives the error code as an int argument, so the code is read before Unlink can overwrite errno. The abandon lambda still closes fd first and then goes through discard. A failed Close or Rename calls discard directly, so fd is not closed a second time. In the creation branch I save errno in a local variable before building the detail string, because the evaluation order of function arguments is unspecified and string allocation may change errno.

This also lets the Close and Rename branches shrink to one line each, since they only repeated the same save, unlink and fail sequence. With a single path for cleanup, one of these steps cannot report a leftover file while another stays silent. For a failed Rename with EACCES and a successful Unlink, the message is the same before and after: Unable to write "/data/a.ini" (rename): Permission denied.

A test should use a TFileSystemCalls subclass whose Write fails with EIO and whose Unlink fails with EROFS, and check that the message contains both reasons and the temporary name passed to Unlink. The same check is worth having for Close and Rename. Another case should let Unlink fail with ENOENT and expect no mention of a leftover file. A failing Open should produce a message that contains the path given to Open. Finally, a failing step with a working Unlink should still give the short message.

@@ -27,8 +27,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* step, int error) {
-  throw EFileWriteError("Unable to write \"" + path + "\" (" + step + "): " + std::strerror(error));
+// detail: what else the user should know; it is appended to the message as it stands.
+[[noreturn]] void Fail(const std::string& path, const char* step, int error, const std::string& detail = "") {
+  throw EFileWriteError("Unable to write \"" + path + "\" (" + step + "): " + std::strerror(error) + detail);
 }
 
 // A symbolic link is followed so that the file it points to is replaced, not the link.
@@ -59,6 +60,16 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// Removes the temporary file of a replacement that failed. Returns the detail for the failure's
+// message: empty if the file is gone, otherwise its name and the reason why it is still there.
+std::string DiscardTemporary(TFileSystemCalls& calls, const std::string& temporary) {
+  if (calls.Unlink(temporary.c_str()) == 0) return "";
+  const int error = errno;
+  // Somebody else removed it already: nothing is left behind.
+  if (error == ENOENT) return "";
+  return "; its temporary file \"" + temporary + "\" could not be removed: " + std::strerror(error);
 }
 
 // The process ID in a temporary file's name; 0 for any other name.
@@ -118,12 +129,19 @@
   const std::string temporary = TemporaryNameFor(path);
   RemoveStaleTemporaryFiles(FolderOf(path), path.substr(path.rfind('/') + 1));
   const int fd = Calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) Fail(path, "create temporary file", errno);
+  if (fd < 0) {
+    // Saved first: building the detail may change errno.
+    const int error = errno;
+    Fail(path, "create temporary file", error, "; the temporary file would be \"" + temporary + "\"");
+  }
 
+  // Both remove the temporary file and raise the error; abandon is for as long as fd is open.
+  auto discard = [&](const char* step, int error) {
+    Fail(path, step, error, DiscardTemporary(Calls_, temporary));
+  };
   auto abandon = [&](const char* step, int error) {
     Calls_.Close(fd);
-    Calls_.Unlink(temporary.c_str());
-    Fail(path, step, error);
+    discard(step, error);
   };
 
   const char* data = contents.data();
@@ -140,16 +158,8 @@
   }
   if (setMode && ::fchmod(fd, mode) != 0) abandon("set access", errno);
   if (Calls_.Fsync(fd) != 0) abandon("flush", errno);
-  if (Calls_.Close(fd) != 0) {
-    const int error = errno;
-    Calls_.Unlink(temporary.c_str());
-    Fail(path, "close", error);
-  }
-  if (Calls_.Rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    Calls_.Unlink(temporary.c_str());
-    Fail(path, "rename", error);
-  }
+  if (Calls_.Close(fd) != 0) discard("close", errno);
+  if (Calls_.Rename(temporary.c_str(), path.c_str()) != 0) discard("rename", errno);
 
   // The rename is durable only once the folder is flushed. Some file systems cannot flush a
   // folder (EINVAL); there the rename is as durable as it gets.
